The formula tokenizer offers a second form of tokenize() that fills a vector supplied by the caller, clearing it first and reusing its storage. The tests here only ever read the returned vector, so leftovers from an earlier formula would go unnoticed. Please cover the filling form: it should give the expected tokens for every formula in the token table and agree with the returning form on the random formulas. Its results should depend only on the latest formula, whether shorter, empty or longer, and a smaller formula should stay in the existing storage.

The header declares two forms of tokenize(). One returns a vector of Token, and the other takes a formula and a vector by reference, promising that the vector is cleared first and that its storage is reused. The tests exercise the returning form. describe() iterates directly over tokenize(formula), so whatever it verifies is verified for a fresh vector and nothing else. The filling form has its own contract, and these checks never reach it.

That matters because the filling form can go wrong in a way the returning form cannot. A fresh vector has no history, while a reused one arrives with the tokens of the previous formula. If the clearing were lost, a caller that works through formula after formula would see old tokens in front of the new ones. The returning form could still give correct results if it starts from an empty vector, so the GivesTokens checks could stay green.

The obstacle to testing it is describe() itself. It already does what I need: it checks that each token starts where the previous one ended, that the last token reaches the end of the formula, and it renders kind, text and the "~" suffix for an unclosed token. But it calls tokenize() internally, so I cannot hand it tokens that were produced another way. I therefore separate the two concerns: one overload of describe() takes the formula and its tokens, and the one-argument form tokenizes and delegates to it. GivesTokens keeps its wording and its meaning.

I considered writing a separate comparison helper for two Token vectors instead. Token declares no equality operator, so that helper would have to compare kind, offset, length and closed by hand. It would also say nothing about coverage, and a mismatch would print less readable output than the strings from describe(). Reusing the existing rendering keeps one definition of what a token list looks like, and the expectations in the table apply to both forms unchanged.

The table is the cheapest place to get breadth. A second TEST_P on the Tokenize fixture runs each TokenCase through a vector that already holds tokens. I fill that vector from a formula with an array constant, a function call and an unclosed text. Its tokens are thirteen for the array constant, one "&", six for SUM(A1,B2), another "&" and one for the text, which makes 22. Starting with so many leftovers means that a missing clear changes the outcome for each case.

Here is a concrete example. Suppose one vector receives "SUM(A1:B2)" and then "A1]". The first formula gives Fn:SUM, "(", Ref:A1:B2 and ")", which is four tokens. The second should leave exactly Ref:A1 and Unknown:]. Without the clearing, the vector would hold six tokens, with the four old ones in front. Today nothing in describe() could notice this, because it never sees a reused vector. With the tokens passed in, the comparison against the two expected strings fails.

There is a detail in how such a failure would appear. describe() takes the text of a token with formula.substr(t.offset, t.length), and a stale token can have an offset beyond the end of a shorter formula. In the example, the old Ref:A1:B2 starts at offset 4 while "A1]" has three bytes, so substr throws std::out_of_range. GoogleTest normally turns an escaping exception into a test failure, so the fault is still reported. I do not think it is worth adding bounds handling to a test helper for that.

Besides the table, I want a direct sequence on one vector, because the table always starts from the same leftovers. The sequence goes from four tokens to two, then to an empty formula, then to the five tokens of "A1<>B1<=C1". The empty formula is the important edge: a formula without bytes can have no tokens, given that the random test demands a length above zero for each token. An early return placed before the clearing would show up there and probably nowhere else in that sequence.

The closed flag deserves its own check. It defaults to true in Token, and an implementation that overwrote old elements in place could leave it false from an earlier unclosed text. Tokenizing "\"abc" gives one token with closed false, and following it with the properly quoted text must give one token with closed true. I then finish with "T[[a]", which the table already expects as a single unclosed structured reference, so the flag is checked in both directions.

The storage promise is the reason the filling form exists, so I pin it as well. After a longer formula I remember data() and capacity(), tokenize the much shorter "A1*2" into the same vector, and require both to be unchanged. Clearing a std::vector leaves its capacity alone, and fewer tokens need no growth. An implementation that assigned the result of the returning form would produce the right tokens, yet it would normally swap in another buffer and fail here. I deliberately make no claim about a longer formula, which may legitimately reallocate.

The random test gives variety that hand-picked formulas cannot. It already builds 20,000 formulas from a fixed seed, including empty ones and ones with the byte \xFF. I keep one vector alive across the whole loop and compare its description with that of the returning form for each formula. The leftovers then come from whatever the previous formula was. The existing assertions on offsets, lengths and coverage stay in front, and checkWellFormed still runs afterwards. The cost is two more tokenizations and some strings for formulas of at most twenty pieces, which is small.

All of this stays within the test code, and no expectation is loosened. The expected token strings repeat ones the table already holds, or follow from the documented contract of the filling form. The one assumption I rely on from outside these tests is that the implementation does what the header says about clearing and reusing storage. If a check did fail, the fault would lie in the tokenizer or in its comment, and that is exactly the disagreement these tests should bring to light.

@@ -51,11 +51,12 @@
     return "?";
 }
 
-// "Kind:text" for tokens with text of their own, the bare kind for punctuation.
-std::vector<std::string> describe(std::string_view formula) {
+// "Kind:text" for tokens with text of their own, the bare kind for punctuation. tokens are those
+// of formula, whichever form of tokenize() gave them.
+std::vector<std::string> describe(std::string_view formula, const std::vector<Token>& tokens) {
     std::vector<std::string> out;
     std::size_t covered = 0;
-    for (const Token& t : tokenize(formula)) {
+    for (const Token& t : tokens) {
         // Each token must start where the previous one ended. The check after the loop makes sure
         // the last token reaches the end.
         EXPECT_EQ(t.offset, covered) << "tokens must cover every byte in order";
@@ -73,6 +74,10 @@
     return out;
 }
 
+std::vector<std::string> describe(std::string_view formula) {
+    return describe(formula, tokenize(formula));
+}
+
 // name becomes the test name through the generator lambda, so each must be unique and a valid
 // identifier.
 struct TokenCase {
@@ -90,6 +95,14 @@
 
 TEST_P(Tokenize, GivesTokens) {
     EXPECT_EQ(describe(GetParam().formula), GetParam().tokens);
+}
+
+// The form that fills a caller's vector must drop what the vector held before. The formula left
+// over here has 22 tokens, the last of them unclosed.
+TEST_P(Tokenize, RefillsUsedVector) {
+    std::vector<Token> tokens = tokenize("{1,2,3;4,5,6}&SUM(A1,B2)&\"left over");
+    tokenize(GetParam().formula, tokens);
+    EXPECT_EQ(describe(GetParam().formula, tokens), GetParam().tokens);
 }
 
 // "LOG10" would be a cell, column LOG row 10, but the following "(" makes it a function. ABCD1,
@@ -154,6 +167,51 @@
         TokenCase{"UnclosedQuotedSheet", "'abc!A1", {"Unknown:'abc!A1~"}}),
     [](const ::testing::TestParamInfo<TokenCase>& param) { return std::string(param.param.name); });
 
+// The TokenizeIntoVector tests pass one vector for formula after formula, as a caller that wants
+// to save allocations does.
+TEST(TokenizeIntoVector, HoldsOnlyTheLatestFormula) {
+    std::vector<Token> tokens;
+    tokenize("SUM(A1:B2)", tokens);
+    EXPECT_EQ(describe("SUM(A1:B2)", tokens),
+              (std::vector<std::string>{"Fn:SUM", "(", "Ref:A1:B2", ")"}));
+    // Fewer tokens than before.
+    tokenize("A1]", tokens);
+    EXPECT_EQ(describe("A1]", tokens), (std::vector<std::string>{"Ref:A1", "Unknown:]"}));
+    // No bytes, so no tokens: the vector must still be cleared.
+    tokenize("", tokens);
+    EXPECT_TRUE(tokens.empty());
+    // More tokens than before.
+    tokenize("A1<>B1<=C1", tokens);
+    EXPECT_EQ(describe("A1<>B1<=C1", tokens),
+              (std::vector<std::string>{"Ref:A1", "Op:<>", "Ref:B1", "Op:<=", "Ref:C1"}));
+}
+
+// closed must not carry over from the token that stood at the same index before.
+TEST(TokenizeIntoVector, ClosedFollowsTheLatestFormula) {
+    std::vector<Token> tokens;
+    tokenize("\"abc", tokens);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens[0].closed);
+    tokenize("\"abc\"", tokens);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(tokens[0].closed);
+    tokenize("T[[a]", tokens);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens[0].closed);
+}
+
+// A formula with fewer tokens must land in the storage the vector already has.
+TEST(TokenizeIntoVector, KeepsStorage) {
+    std::vector<Token> tokens;
+    tokenize("SUM(A1:B2)*2+LOG10(100)", tokens);
+    ASSERT_FALSE(tokens.empty());
+    const Token* const storage = tokens.data();
+    const std::size_t capacity = tokens.capacity();
+    tokenize("A1*2", tokens);
+    EXPECT_EQ(tokens.data(), storage);
+    EXPECT_EQ(tokens.capacity(), capacity);
+}
+
 struct CheckCase {
     const char* name;
     std::string formula;
@@ -281,6 +339,7 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 20);
+    std::vector<Token> reused;
     for (int n = 0; n < 20000; ++n) {
         std::string formula;
         for (int k = length(random); k > 0; --k) {
@@ -297,6 +356,9 @@
             covered += t.length;
         }
         ASSERT_EQ(covered, formula.size()) << formula;
+        // reused still holds the tokens of the previous formula here, and none may remain.
+        tokenize(formula, reused);
+        ASSERT_EQ(describe(formula, reused), describe(formula)) << formula;
         (void)checkWellFormed(formula);
     }
 }
